A table-driven script check compares one result text per case. When an exception leaves the script, that text is only the error. Such a case cannot show what the script had done by then, for example how many elements a callback visited or whether an assignment still happened.

Let a case optionally follow its script with another on the same engine and check that result too; existing cases stay valid as written. Use this to cover uncaught errors from library callbacks, from an element getter, from the engine itself and from a refused property redefinition, plus how thrown objects are shown.

A `script_case` has three members: a label, a source and the text expected from running it. `check` walks the table, puts the label into a `SCOPED_TRACE` and compares `run(c.source)` with `c.expected`. That is one script and one comparison per entry, which is enough as long as the script reaches its last statement and can put everything worth knowing into its completion value.

It is not enough when an exception leaves the script. The comment on the struct already allows for that outcome, since it lists "throws " with the error text as a possible result. That text replaces the completion value, though, so the case learns which error came out and nothing about the state left behind. The existing way round this is to catch inside the script, as the "comparator throws" case does with `catch (e) { String(e) }`. That tests a different path, because the exception is then handled in script and never reaches the embedding.

Take `[1, 2, 3].forEach` with a function that records each value in `visited` and throws `RangeError('stop')` at 2. Under the present lines such an entry can only expect "throws RangeError: stop". An engine that remembered the exception but still called the function for 3 would give the same text and pass. With a second script that evaluates `visited.join()`, the correct engine gives "1,2" and the faulty one gives "1,2,3", so the difference becomes visible.

The comparator case is similar. The script sets `step` to 'start', the comparator sets it to 'called' and throws, and a final statement would set it to 'done'. Today the entry could check only "throws TypeError: cmp". Under the new lines it also checks that `step` reads "called", which shows both that the comparator ran and that the statement after the sort did not.

I add two members to `script_case`, `then_source` and `then_expected`, and both default to a null pointer. The struct stays an aggregate, so entries with three initialisers keep compiling and keep their meaning. The second script can see the first one's variables because both go through `run` on the fixture's engine, and `var` declarations in global code should land on its global object. The struct comment explains why the second script exists, since the need for it is not obvious from the member names.

I considered writing separate `EXPECT_EQ(run(...))` pairs in the test bodies instead. That works for one or two checks, but it loses the label in the trace and pulls these cases away from the caught variants they belong beside. Wrapping each source in a script-level `try` would keep one string per case, but it would again avoid the path I want to exercise. A general list of steps per case would also work, but nothing here needs more than two scripts, and it would make the table entries noisier.

In `check`, the second script runs whatever the first comparison says. `EXPECT_EQ` does not stop the function, and when the first text is wrong, the state afterwards is useful in the failure report. An inner `SCOPED_TRACE("second script")` tells the reader which of the two comparisons failed. The case label stays in force around it.

The two new members belong together, and someone will eventually write a second source and forget its expected text. Comparing a `std::string` with a null `char const*` is undefined behaviour, so I use `EXPECT_STREQ` for this comparison. It treats a null pointer as different from any string and reports an ordinary failure. The opposite mistake, an expected text without a source, cannot happen by position, because `then_source` comes first in the initialiser.

For the expected values I keep to texts that the existing cases support. The comparator error already reads "TypeError: cmp" when it is converted with `String`. The other library errors carry messages that the scripts supply themselves. The message for `null.x` and the text "cannot modify property" belong to the engine. I expect both to hold because caught variants elsewhere in these tests probably pin them already, but I should confirm that when I run the suite. I avoid engine messages that I would have to guess, such as the one for a refused `pop`.

Some edge cases deserve an entry of their own. In `map` over `[1, , 3]`, the function throws at 3, so `m` must keep 'unset', while the array keeps length 3 and its hole at index 1. In `filter`, the function pushes onto the array before it throws at 2, so the pushes of 10 and 20 must both survive and `a.join()` gives "1,2,10,20". For the throwing getter at index 0, the second script deletes that element and joins again. It expects "unset 2 ,2", which shows that the array is still usable after the error.

The remaining entries sit beside the error object cases. An `Error` renamed to 'Custom' and thrown must show as "throws Custom: m", and the object must still be an `Error` afterwards. A refused `defineProperty` must leave the property as it was, so the second script can still write 3 to it but cannot delete it, which gives "3 false". A thrown plain object with its own `toString` shows as "throws own text". That entry has no second script, because its text already says everything.

The cases in one table share their globals, so each new script assigns the variables that its second script reads before anything can throw. A stale `a`, `o` or `step` from an earlier entry therefore cannot make a check pass by accident. Nothing outside the table type, `check` and the new entries has to change. The comment above `check` does need new wording, because it speaks of comparing a completion value and would no longer describe the whole job.

@@ -13,11 +13,16 @@
 
 // One script check. It holds a label for the failure trace, the source to run, and the text the
 // run must give: a completion value, "throws " with the error text, or "syntax error: " with the
-// message.
+// message. A case may go on with a second script, run on the same engine after the first has ended,
+// and the text that one must give. When an exception leaves the first script there is no completion
+// value, so it takes a second script to show what the first had done by then.
 struct script_case {
     char const* name;
     char const* source;
     char const* expected;
+    // The second script and its text: give both or neither.
+    char const* then_source = nullptr;
+    char const* then_expected = nullptr;
 };
 
 // Adds to engine_test a way to run source on its engine. Every run uses the same engine member and
@@ -51,7 +56,7 @@
         return text_of(engine, std::get<js_value>(r));
     }
 
-    /// Runs each case and compares its completion value.
+    /// Runs each case and compares the text it gives, then does the same for its second script, if any.
     template <std::size_t N>
     void check(script_case const (&cases)[N]) {
         // Every case runs even after an earlier one fails, because EXPECT_EQ does not stop the
@@ -59,6 +64,12 @@
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(run(c.source), c.expected);
+            if (c.then_source != nullptr) {
+                // EXPECT_STREQ accepts a null pointer, so a forgotten expected text is reported as
+                // a failure.
+                SCOPED_TRACE("second script");
+                EXPECT_STREQ(run(c.then_source).c_str(), c.then_expected);
+            }
         }
     }
 };
@@ -84,6 +95,22 @@
         {"comparator throws",
          "try { [2, 1].sort(function () { throw new TypeError('cmp'); }); } catch (e) { String(e) }",
          "TypeError: cmp"},
+        // Uncaught errors: the script stops where the error arose, and what it did before remains.
+        {"uncaught comparator error stops the script",
+         "var step = 'start';"
+         "[2, 1].sort(function () { step = 'called'; throw new TypeError('cmp'); });"
+         "step = 'done';",
+         "throws TypeError: cmp", "step", "called"},
+        {"uncaught error in a replace function",
+         "var s = 'a1b22'; var t = 'unset';"
+         "t = s.replace(/\\d+/g, function (d) { throw new RangeError(d); });",
+         "throws RangeError: 1", "t + ' ' + s", "unset a1b22"},
+        {"uncaught error ends forEach",
+         "var visited = [];"
+         "[1, 2, 3].forEach(function (v) { visited.push(v); if (v === 2) throw new RangeError('stop'); });",
+         "throws RangeError: stop", "visited.join()", "1,2"},
+        {"uncaught engine error stops the script", "var step = 'start'; null.x; step = 'done';",
+         "throws TypeError: null value is not an object", "step", "start"},
         {"replace by function",
          "'John Smith'.replace(/(\\w+)\\s(\\w+)/, function (m, a, b, at, s) {"
          " return b + ', ' + a + ' @' + at + ' of ' + s.length; })",
@@ -239,6 +266,14 @@
         {"forEach sees the length it started with",
          "var a = [1, 2]; var n = 0; a.forEach(function (v) { a.push(v); n++; }); n + ' ' + a.length", "2 4"},
         {"forEach needs a function", "try { [1].forEach(3) } catch (e) { e.name }", "TypeError"},
+        {"uncaught error in map assigns nothing and keeps the hole",
+         "var a = [1, , 3]; var m = 'unset';"
+         "m = a.map(function (x) { if (x === 3) throw new RangeError('three'); return x * 2; });",
+         "throws RangeError: three", "m + ' ' + a.length + ' ' + (1 in a)", "unset 3 false"},
+        {"uncaught error in filter keeps what the function pushed",
+         "var a = [1, 2];"
+         "a.filter(function (v) { a.push(v * 10); if (v === 2) throw new RangeError('two'); });",
+         "throws RangeError: two", "a.join()", "1,2,10,20"},
         {"Array of one number",
          "var a = new Array(2); a.length + ' ' + (0 in a) + ' ' + new Array('2').length", "2 false 1"},
         {"Array called",
@@ -296,6 +331,11 @@
          "var r = []; try { a.join(); } catch (e) { r.push(e.name); }"
          "try { a.concat(); } catch (e) { r.push(e.name); } r.join()",
          "RangeError,RangeError"},
+        {"an uncaught getter error leaves the array usable",
+         "var a = [1, 2]; var j = 'unset';"
+         "Object.defineProperty(a, '0', {get: function () { throw new RangeError('g'); },"
+         " configurable: true}); j = a.join();",
+         "throws RangeError: g", "delete a[0]; j + ' ' + a.length + ' ' + a.join()", "unset 2 ,2"},
         {"configurable accessor deletes and turns back into a value",
          "var a = [1, 2];"
          "Object.defineProperty(a, '0', {get: function () { return 9; }, configurable: true});"
@@ -576,6 +616,15 @@
          "RangeError.prototype.name + ' ' + (RangeError.prototype instanceof Error) + ' ' +"
          "(new RangeError().constructor === RangeError)",
          "RangeError true true"},
+        {"an uncaught error is shown by the name it was given",
+         "var e = new Error('m'); e.name = 'Custom'; throw e;",
+         "throws Custom: m", "e.name + ' ' + (e instanceof Error)", "Custom true"},
+        {"an uncaught object is shown by its own toString",
+         "var o = {toString: function () { return 'own text'; }}; throw o;", "throws own text"},
+        {"an uncaught defineProperty error keeps the property as it was",
+         "var o = {}; Object.defineProperty(o, 'p', {value: 1, writable: true});"
+         "Object.defineProperty(o, 'p', {configurable: true});",
+         "throws TypeError: cannot modify property", "o.p = 3; o.p + ' ' + delete o.p", "3 false"},
         {"date from parts, local",
          "var d = new Date(2024, 1, 29, 12); d.getFullYear() + '-' + d.getMonth() + '-' + d.getDate() + ' ' "
          "+ d.getHours()",
